A single-line text box can refuse what the user puts in without saying so. Characters that the box's filter rejects simply vanish, and pasting by keyboard or middle click into a box that accepts only typed text does nothing, so the box looks broken.

When this happens, the user should get a brief message in Italian at the box that goes away by itself and doesn't take the focus. For a filter it should name the refused characters; for a blocked paste it should say that the text has to be typed. Read-only boxes should give no paste message, and what ends up in the box must stay as it is today.

The validator already works out which part of a change is new and keeps only the characters that `m_ammesso` accepts. If some survive, it rewrites `testo` and returns `Acceptable`; if none survive, it returns `Invalid`. In both cases the refused characters disappear without a word. The paste branch in `keyPressEvent` and the middle-button branch in `mouseReleaseEvent` are just as silent: the first accepts the event and returns, the second only returns.

This matters because these boxes are in ordinary use. Several settings forms pass `soloCifre` to `setFiltro`, and the form that saves a new IM combines a filter with `setSoloDigitato` and a clipboard that is emptied at every key. A user who pastes there sees nothing happen and has no way to tell a rule from a fault.

The validator is the right place to report refused characters, because every user change passes through it, whether it comes from a key, a paste, a drop or an input method. Reporting from `keyPressEvent` instead would miss the other routes and would mean running the filter a second time. The validator also knows exactly which characters are dropped, and the message needs precisely that.

Today `std::copy_if` collects only the survivors. I replace it with `std::partition_copy`, which fills `resta` as before and puts the rest into `rifiutati`. The test `resta.size() == nuovo.size()` then becomes `rifiutati.isEmpty()`, which is the same condition, since each character lands in exactly one of the two strings. The new `testo`, the cursor and the returned state therefore do not change.

Take a digits-only box that holds "12", into which the user pastes "a3b" between the two digits. `nuovo` is "a3b", and today `resta` is "3", the text becomes "132" and nobody hears about the letters. With the change the text is still "132", but `rifiutati` is "ab" and the message reads "Caratteri non ammessi: a b". If the user types a single "x" instead, `resta` is empty and the result is still `Invalid`, now with a message that names x.

For the display I use `QToolTip::showText` with an explicit duration of four seconds. A message box would take the focus for something as small as a mistyped letter. Writing to the widget's own `toolTip` property would be wrong as well, because `applicaSolaLettura` stores the read-only reason there. `showText` leaves that property and the accessible description alone. I anchor the message at the lower left corner of the box, so that it should not cover the text, and I skip it when the box is not visible.

The characters themselves need some care. A blank or a line break in the list would be invisible, so those appear as "spazio" and "invio", and anything that `isPrint` rejects appears as "simbolo". That last group includes the two halves of a surrogate pair, so an emoji yields one word instead of two broken glyphs. For instance, "1 234 567" pasted into an empty digits-only box still leaves "1234567", and the message now says "spazio" once, because repeated names are skipped.

A large paste could otherwise produce a huge tooltip, so the list stops after eight different names and ends with "..." when there are more. The loop also breaks off at that point, so a long paste full of refused letters does not keep being scanned for the message.

Tooltips also guess whether their text is rich text. A refused "<" followed by a letter and ">" could be taken for a tag and disappear from the very message that should name it. Escaping alone is not enough, because a lone "&gt;" might then be shown literally. I therefore escape the text and wrap it in a `qt` element, which makes the interpretation the same every time.

For blocked pastes, the message goes into the existing `incolla(e)` branch, and the event is still accepted there. For the mouse I use the release and not the press: as far as I know, Qt hides a visible tooltip on any mouse button event, so one shown on the press would be gone as soon as the button comes up. The release message also depends on `supportsSelection()`, because without a second clipboard the middle button pastes nothing and there is nothing to explain. A read-only box stays silent in both cases, since telling the user to type there would be false.

I expect the validator to be called again after it has shortened a text, because the line edit probably applies the corrected text through the same path. By then the new part holds only accepted characters, so `rifiutati` is empty and the message is neither repeated nor replaced. Text set through `setText` bypasses the filter, so the program itself should not trigger the message that way. One thing still has to be checked by hand: whether the window activation that follows a drop or a closing context menu hides the tooltip early on some platforms.

Tests should pin down both halves. With a visible digits-only box, pasting "a3b" into "12" must leave "132" and make `QToolTip::text()` contain both letters, while typing a digit into a fresh box must show nothing. A typed-only box must keep its text on a paste key and show the typing message, and the same box made read-only must show none. A paste containing "<b>" is worth a case too, to confirm that the brackets arrive escaped.

@@ -4,15 +4,20 @@
  * the filter refuses. Alongside it, handlers for keys, mouse, input method and context menu can
  * block pasting, turn lowercase letters to uppercase, clear the clipboard and select everything on
  * focus. Programmatic `setText` tells the validator to let the text through unchecked.
+ * Refused characters and blocked pastes are explained to the user by a short-lived tooltip at the
+ * field; the field's own tooltip property is not touched by it.
  */
 #include "shell/host/Edit.h"
 
 #include "shell/host/Piattaforma.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,51 @@
 // True for the key combinations by which a line edit takes text from elsewhere.
 bool incolla(const QKeyEvent *e) {
     return e->matches(QKeySequence::Paste);
+}
+
+// How a refused character is called in a message: itself, or a word where it could not be seen.
+QString nomeDi(QChar c) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return u"invio"_s;
+    if (c.isSpace())
+        return u"spazio"_s;
+    // Halves of a surrogate pair end here too.
+    if (!c.isPrint())
+        return u"simbolo"_s;
+    return QString(c);
+}
+
+// The refused characters, each named once; a long paste is cut short.
+QString elencoRifiutati(const QString &rifiutati) {
+    constexpr qsizetype massimo = 8;
+    QStringList nomi;
+    for (const QChar c : rifiutati) {
+        const QString nome = nomeDi(c);
+        if (nomi.contains(nome))
+            continue;
+        if (nomi.size() == massimo) {
+            nomi << u"..."_s;
+            break;
+        }
+        nomi << nome;
+    }
+    return nomi.join(u' ');
+}
+
+// Tells the user something at the field for a few seconds, without taking the focus.
+void avvisa(QWidget &campo, const QString &testo) {
+    constexpr int durata = 4000; // milliseconds
+    if (!campo.isVisible())
+        return;
+    // Always rich text, so that a refused "<" or "&" is shown and not taken for markup.
+    const QString ricco = u"<qt>%1</qt>"_s.arg(testo.toHtmlEscaped());
+    QToolTip::showText(campo.mapToGlobal(campo.rect().bottomLeft()), ricco, &campo, QRect(), durata);
+}
+
+// In a read-only field typing does not help either, so nothing is said there.
+void avvisaSoloDigitato(QLineEdit &campo) {
+    if (!campo.isReadOnly())
+        avvisa(campo, u"Qui il testo va digitato, non incollato"_s);
 }
 
 template <class W> void applicaSolaLettura(W &campo, const QString &motivo) {
@@ -64,9 +114,12 @@
             ++fine;
         const QString nuovo = testo.mid(inizio, testo.size() - inizio - fine);
         QString resta;
-        std::copy_if(nuovo.begin(), nuovo.end(), std::back_inserter(resta), m_campo.m_ammesso);
-        if (resta.size() == nuovo.size())
+        QString rifiutati;
+        std::partition_copy(nuovo.begin(), nuovo.end(), std::back_inserter(resta), std::back_inserter(rifiutati),
+                            m_campo.m_ammesso);
+        if (rifiutati.isEmpty())
             return Acceptable;
+        avvisa(m_campo, u"Caratteri non ammessi: %1"_s.arg(elencoRifiutati(rifiutati)));
         if (resta.isEmpty())
             return Invalid; // as if nothing had come
         testo = testo.left(inizio) + resta + testo.right(fine);
@@ -128,6 +181,7 @@
     if (m_appunti != nullptr && m_svuota == Svuota::AdOgniTasto)
         m_appunti->svuotaAppunti();
     if (m_soloDigitato && incolla(e)) {
+        avvisaSoloDigitato(*this);
         e->accept();
         return;
     }
@@ -171,8 +225,13 @@
 }
 
 void Edit::mouseReleaseEvent(QMouseEvent *e) {
-    if (m_soloDigitato && e->button() == Qt::MiddleButton)
-        return;
+    if (m_soloDigitato && e->button() == Qt::MiddleButton) {
+        // Said on release, for a mouse button event hides a tooltip that is already up; and only
+        // where the button would have pasted.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            avvisaSoloDigitato(*this);
+        return;
+    }
     Controllo::mouseReleaseEvent(e);
     // The press put the cursor somewhere and the selection is gone; one that the user drew himself stays.
     if (std::exchange(m_clicDiFuoco, false) && !hasSelectedText())
